Keyboard focus is visible only on push buttons in the classic style. When the user tabs to a check box or an option box, the style draws no focus mark, and a focused combo box whose text cannot be edited looks the same as an unfocused one. Someone who works the window from the keyboard cannot tell which of these controls the next key press will reach. Please give these three controls a dotted focus mark in the manner of the push button's, readable against their own colours. Push buttons and editable combo boxes should look as they do today.

The style handles focus in one place only, the PE_PanelButtonCommand branch of drawPrimitive. There, State_HasFocus leads to a dotted rectangle in the ButtonText colour, drawn inside the bevel. A few lines further down, PE_FrameFocusRect is swallowed together with PE_FrameDefaultButton, and the comment there gives the reason: the button draws its own focus. That reason holds for push buttons, but the branch returns for any widget that asks for the primitive.

Check boxes and option boxes are the ones that lose by this. Qt's common drawing of these controls probably asks the style for PE_FrameFocusRect around the label when the control has focus, and that request ends in the bare return. The combo box has a separate gap. In drawComplexControl, the base is filled, the sunken panel is drawn and the arrow button follows, and State_HasFocus plays no part in those steps. MainWindow sets this style on widgets other than JogButton, so any such control in the window is affected.

The simplest idea is to stop intercepting PE_FrameFocusRect and let Fusion draw it. I decide against that for two reasons. Fusion's focus frame would probably not match the dotted line on the buttons, and a push button probably requests the same primitive after its bevel, so it would show two marks. Drawing our own mark for every caller has the same second problem. I therefore test the widget: a QCheckBox or QRadioButton gets the mark, and every other caller of the primitive still gets nothing. qobject_cast accepts a null pointer, so a call without a widget also draws nothing, as it does now.

The three kinds of control should share one look, so the pen, the empty brush and the save and restore calls move into a small helper, drawFocusMark. It takes the rectangle that the mark should fill and subtracts one from the width and height itself, because QPainter::drawRect with a one pixel pen reaches one pixel past the given size. The push button then passes its rectangle inset by 4 on each side, instead of the present uneven 4, 4, -5, -5.

That must not move the button's mark, so I check it with numbers. For a button rectangle at 0, 0 with size 80 by 24, the present call draws a rectangle at 4, 4 with size 71 by 15. Under the new lines the inset gives 4, 4 with size 72 by 16, and the helper reduces this to 71 by 15. The result is the same, and the colour is still ButtonText.

For check and option boxes, I use the rectangle in the option as it comes, since the caller has already chosen where the focus frame belongs. Suppose that it is at 20, 0 with size 100 by 20. Today nothing is painted. With the change, drawRect receives 20, 0 with size 99 by 19, so the dots stay within the requested area. The colour is WindowText, because these boxes lie on their own back colour and their label is probably written in WindowText. A fixed black would be lost on a dark back colour.

The combo box needs more thought about position. The edit field from subControlRect is the natural area, because it should stop before the arrow button. It may, however, start right against the inner line of the sunken panel, where a dotted line would merge with the black shadow. I therefore intersect it with the combo rectangle inset by 3, which leaves one clear pixel next to the panel's two pixel frame. For a combo of 120 by 24 at 0, 0 and an edit field at 2, 2 with size 97 by 20, the intersection is at 3, 3 with size 96 by 18. The colour is Text, the palette's partner of the Base brush that fills the field.

An editable combo box is left out on purpose. Its line edit shows a text cursor when it has focus, and that child widget would probably cover most of a mark painted beneath it. The check on combo->editable keeps its drawing as it is. A very small combo can make the intersection empty, and then the mark is skipped, because drawRect with a negative size would paint a stray shape. The mark is drawn before the arrow button, so the button's face stays on top if the two ever meet.

The comments have to follow. The one beside the combined return is true only for push buttons after this, so the two primitives get separate branches, each with its own reason. PE_FrameDefaultButton still draws nothing. The opening comment of the source should also mention the dotted line, since it becomes part of the look for more than one control.

A test can render each control into an image with and without State_HasFocus. A check box, an option box and a combo box that is not editable should differ between the two images, while an editable combo box drawn through drawComplexControl should not. For a push button, calling PE_FrameFocusRect directly with that widget should leave the image untouched, which guards against a double mark. Comparing the focused button's pixels with the positions worked out above would pin down the inset.

@@ -1,11 +1,14 @@
-// The window's classic surfaces: solid back colours inside bevels, drawn over Fusion.
+// The window's classic surfaces: solid back colours inside bevels, and a dotted line for the
+// keyboard focus, drawn over Fusion.
 #include "ui/ClassicStyle.h"
 
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -23,6 +26,20 @@
     return bevel;
 }
 
+// The focus mark that the controls share: a dotted line along the inner edge of the rectangle.
+void drawFocusMark(QPainter* painter, const QRect& rect, const QColor& color) {
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // A one pixel pen reaches one pixel past the size that drawRect is given.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+bool isCheckOrOptionBox(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
 }  // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -34,17 +51,21 @@
         const QBrush face = option->palette.brush(QPalette::Button);
         qDrawWinButton(painter, option->rect, bevelPalette(option->palette), sunken, &face);
         if (option->state & State_HasFocus) {
-            // A dotted line inside the bevel, clear of the face's outer rows.
-            painter->save();
-            painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(4, 4, -5, -5));
-            painter->restore();
+            // Inside the bevel, clear of the face's outer rows.
+            drawFocusMark(painter, option->rect.adjusted(4, 4, -4, -4),
+                          option->palette.color(QPalette::ButtonText));
         }
         return;
     }
-    if (element == PE_FrameFocusRect || element == PE_FrameDefaultButton) {
-        return;  // the button draws its own focus; there is no default button
+    if (element == PE_FrameFocusRect) {
+        // A push button has its mark on its face already; a second one would double it.
+        if (isCheckOrOptionBox(widget)) {
+            drawFocusMark(painter, option->rect, option->palette.color(QPalette::WindowText));
+        }
+        return;
+    }
+    if (element == PE_FrameDefaultButton) {
+        return;  // there is no default button
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -59,6 +80,15 @@
     const QPalette bevel = bevelPalette(combo->palette);
     painter->fillRect(combo->rect, combo->palette.brush(QPalette::Base));
     qDrawWinPanel(painter, combo->rect, bevel, true);
+    if ((combo->state & State_HasFocus) && !combo->editable) {
+        // An editable list shows its text cursor instead. The mark keeps one clear pixel
+        // between itself and the sunken frame.
+        const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget)
+                                .intersected(combo->rect.adjusted(3, 3, -3, -3));
+        if (!field.isEmpty()) {
+            drawFocusMark(painter, field, combo->palette.color(QPalette::Text));
+        }
+    }
     const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
     const bool down =
         (combo->activeSubControls & SC_ComboBoxArrow) && (combo->state & State_Sunken);
